The tests for the queue of decoded samples read with two channels throughout, although the queue takes the channel count on each read. A mistake in how frames are counted for mono or surround audio could go unnoticed. The tests also move just a handful of samples, so they say little about a file that plays for a while, with packets and reads of different sizes. Please cover mono and six-channel reads, samples filled in place after a partial read, and longer streams where packet and read sizes do not line up. The existing checks should stay.

`PendingFrames::take` receives the channel count as an argument on every call, next to `maxFrames`. The test loop always passes `kChannels`, which is 2, and multiplies the returned frames by the same constant. The conversion between frames and samples is therefore pinned for stereo alone. An implementation that ignored its `channels` argument and assumed two samples per frame could satisfy every one of these checks.

The other weakness is scale. The output buffer in the Take step holds 16 floats, and its comment says that this is more than any case expects out. The queue exists because a codec hands out whole packets while the reader asks for blocks of its own size, and those are typically hundreds of frames. Any bookkeeping that only matters after many packets, such as reclaiming the samples already taken, is barely touched by such small cases.

For the channel count I make it a property of the case. `Case` gets a `channels` member that defaults to 2, so the existing stereo entries keep their meaning and do not need rewriting. The constant `kChannels` then has no purpose, and its explanation of how `maxFrames` relates to samples moves to the new member. A channel count on each `Step` would also work, but a stream does not normally change its layout halfway, and a mixed case would raise questions about frames that the queue's interface does not answer.

The mono case appends 1, 2, 3 and takes 2 frames, which must give 1, 2. It then appends 4 and asks for 5 frames, which must give 3, 4 and leave the queue empty. Suppose `take` assumed stereo: the first read would find a single whole pair in the three samples and return 1 frame. Under the present lines that 1 frame is multiplied by `kChannels` and gives 2 samples, which looks right. Under the new lines it is multiplied by 1, gives 1 sample instead of the expected 2, and the assertion fails.

The six-channel case catches the same mistake from the other side. It appends 1 to 12 and takes one frame, which must be 1 to 6. An implementation that copied only two samples per frame would return 1 frame, so the count would agree, but the output would hold 1, 2 and then the `kUntouched` sentinel, and the comparison of values would fail. The case then appends 13 to 18 and takes two frames, so the rest of the first packet and the whole second packet must come out joined, as 7 to 18.

That second read returns 12 samples, the largest amount in the table, so the buffer of 16 floats still leaves slots to check for writes past the end. Its comment does need correcting, because 16 floats are 8 frames only in stereo. The loop now has no fixed relation between the two, and the comment should speak of floats alone.

I also add a table case where `extend` follows a partial take. The queue holds 3, 4 after the first read, two samples are filled in place, and the next read must return 3, 4, 5, 6. This matters because the span that `extend` returns has to lie behind the samples still waiting. If the queue reclaims its taken samples at that moment, a wrong offset would overwrite the rest or put the new samples in the wrong place.

The long stream does not suit the table, since its samples would have to be written out by hand. I give it a separate test that generates its input. Each sample is its own position in the stream, so a lost, repeated or misplaced sample shows up directly in the comparison. The values stay well below the point where a float stops holding every whole number: the largest stream has 25 packets of 1024 frames with 6 channels, which is 153600 samples.

The test adds packets only while less than one block is waiting, and then takes one block. This resembles how a reader would probably drive a decoder, and it means that new packets usually arrive behind a remainder. With packets of 1152 frames and blocks of 512, the first packet serves two reads and leaves 128 frames, and the second packet then raises the queue to 1280. With packets of 128 and blocks of 1000, eight packets are needed before the first read, which leaves 24 frames behind. The six-channel stream uses packets of 1024 and blocks of 480.

The end of the stream needs attention too. Twenty-five packets do not divide into whole blocks for any of the three size pairs, so each stream ends with a short read: 128, 200 and 160 frames respectively. The expected count is therefore the smaller of the block size and the frames still waiting. After each read the test also checks that `empty()` is true exactly when all the added frames have been taken, which covers both the remainders in the middle and the end.

I use assertions that stop the test for the frame count and the samples. After one wrong read every later block would probably differ as well, and the repeated failures would hide the first one. The message names the stream and the frame where the read began, which is enough to find the place. The loop always ends, because `taken` advances by the expected count and not by what the queue returns, and at least one frame is waiting whenever a read is made.

I avoid packets that end in the middle of a frame. The interface speaks of whole frames and does not say what happens to a few leftover samples, so a test would invent a rule there. I also do not assert anything about capacity or when storage is reused, since that is an internal choice of the queue. What the tests should pin down is what a reader can observe: the number of frames, the samples and their order, and whether anything is left. The needed helpers come from the standard library, `std::iota` for numbering and `std::min` for the short read, so `<numeric>` joins the includes together with `<cstddef>` for `std::size_t`.

@@ -1,10 +1,13 @@
 // The decoders' queue of decoded samples: what comes out, in which order,
-// across packets, partial reads and a seek's clear (the decoder tables only
+// across packets, partial reads, channel counts, a seek's clear and longer
+// streams (the decoder tables only
 // count the frames of whole files).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,6 @@
 namespace tonaro::audiolib {
 namespace {
 
-// Two samples per frame: take() counts in frames, so a maxFrames of 3 hands out up to 6 samples.
-constexpr std::size_t kChannels = 2;
 // A sentinel no test sample equals, so any write past the frames taken shows up.
 constexpr float kUntouched = -1.0f;
 
@@ -31,6 +32,9 @@
 struct Case {
   std::string name;
   std::vector<Step> steps;
+  // Samples per frame: take() counts in frames, so with 2 channels a maxFrames of 3 hands out up to
+  // 6 samples.
+  std::size_t channels = 2;
 };
 
 TEST(PendingFramesTest, HandsOutWhatWasAddedInOrderUpToTheFramesAsked) {
@@ -64,6 +68,23 @@
         {Step::Take, {11, 12}, 2, true}}},
       {"nothing asked, nothing taken",
        {{Step::Append, {1, 2}}, {Step::Take, {}, 0}, {Step::Take, {1, 2}, 1, true}}},
+      {"samples filled in place after a partial take come after the rest",
+       {{Step::Append, {1, 2, 3, 4}},
+        {Step::Take, {1, 2}, 1},
+        {Step::Extend, {5, 6}},
+        {Step::Take, {3, 4, 5, 6}, 2, true}}},
+      {"mono counts one sample a frame",
+       {{Step::Append, {1, 2, 3}},
+        {Step::Take, {1, 2}, 2},
+        {Step::Append, {4}},
+        {Step::Take, {3, 4}, 5, true}},
+       1},
+      {"six channels count six samples a frame",
+       {{Step::Append, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {Step::Take, {1, 2, 3, 4, 5, 6}, 1},
+        {Step::Append, {13, 14, 15, 16, 17, 18}},
+        {Step::Take, {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 2, true}},
+       6},
   };
   // Each case starts from a new queue, which must be empty before anything is added.
   for (const Case& c : cases) {
@@ -85,13 +106,12 @@
           break;
         }
         case Step::Take: {
-          // 16 floats, 8 frames, is more than any case expects out, leaving untouched slots to
-          // check.
+          // 16 floats is more than any case expects out, leaving untouched slots to check.
           std::vector<float> out(16, kUntouched);
-          const std::size_t frames = pending.take(out.data(), step.maxFrames, kChannels);
-          // The frames returned must match the expected samples: 6 samples queued across two
-          // packets with maxFrames 3 give 3 frames.
-          ASSERT_EQ(frames * kChannels, step.samples.size()) << where;
+          const std::size_t frames = pending.take(out.data(), step.maxFrames, c.channels);
+          // The frames returned must match the expected samples: 6 stereo samples queued across
+          // two packets with maxFrames 3 give 3 frames.
+          ASSERT_EQ(frames * c.channels, step.samples.size()) << where;
           EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + step.samples.size()),
                     step.samples)
               << where;
@@ -114,5 +134,52 @@
   }
 }
 
+// `count` samples numbered from `first` on, so a lost, repeated or misplaced one shows up (a float
+// holds whole numbers of this size exactly).
+std::vector<float> numbered(std::size_t first, std::size_t count) {
+  std::vector<float> samples(count);
+  std::iota(samples.begin(), samples.end(), static_cast<float>(first));
+  return samples;
+}
+
+TEST(PendingFramesTest, KeepsTheOrderOverManyPacketsAndBlocks) {
+  struct Stream {
+    std::string name;
+    std::size_t packetFrames;
+    std::size_t blockFrames;
+    std::size_t channels;
+  };
+  // With 25 packets, none of these streams divides into whole blocks: the last take is short.
+  constexpr std::size_t kPackets = 25;
+  const Stream streams[] = {
+      {"packets larger than the blocks", 1152, 512, 2},
+      {"blocks larger than the packets", 128, 1000, 2},
+      {"six channels", 1024, 480, 6},
+  };
+  for (const Stream& stream : streams) {
+    PendingFrames pending;
+    const std::size_t total = kPackets * stream.packetFrames;
+    std::vector<float> out(stream.blockFrames * stream.channels);
+    // Both count frames.
+    std::size_t added = 0;
+    std::size_t taken = 0;
+    while (taken < total) {
+      // Packets are added while less than a block is left, so most of them follow a remainder.
+      while (added < total && added - taken < stream.blockFrames) {
+        pending.append(numbered(added * stream.channels, stream.packetFrames * stream.channels));
+        added += stream.packetFrames;
+      }
+      const std::string where = stream.name + ", frame " + std::to_string(taken);
+      const std::size_t expected = std::min(stream.blockFrames, added - taken);
+      ASSERT_EQ(pending.take(out.data(), stream.blockFrames, stream.channels), expected) << where;
+      ASSERT_EQ(std::vector<float>(out.begin(), out.begin() + expected * stream.channels),
+                numbered(taken * stream.channels, expected * stream.channels))
+          << where;
+      taken += expected;
+      EXPECT_EQ(pending.empty(), taken == added) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tonaro::audiolib
